Encoding and decoding a setting value each decide separately whether the key is left alone, stored as bare hex or enciphered with the custom key. The two sequences of checks have to agree, or a stored value cannot be read back, yet only a comment holds them together. The two list-membership queries likewise repeat the same session lookup. Please simplify this so that the choice of stored form is made in one place for both directions, and the session lookup is written once. Results must stay exactly as they are for callers, including the cases that give no value.

MyCFStringCreateCopyWithEncodeArgument and MyCFStringCreateCopyWithDecodeArgument are inverse operations, and each has to find out which of three forms applies to a key. The text is stored unchanged, as bare hex, or as the hex of an AES-SIV cipher text. A value survives the round trip only if both functions reach the same answer for the same session, key and custom key.

At present that answer is assembled twice. Each function first tests IsEncodedKey and the empty text, then calls customKeyFor and treats a null pointer as "use bare hex". Only the last part of the rule is shared. The order of the checks, and the meaning of the null pointer, are repeated in both bodies, and the comment at the top of the file has to state that the two orders match.

Nothing is wrong with the results today, because the two sequences do agree. The weakness is in maintenance. Someone who adds a condition to the encoder has to remember the decoder as well, and a mismatch would not fail to compile. It would appear later as a stored value that decodes to nothing or comes back as hex digits.

The cure is to give the three outcomes names and let one function pick among them. I introduce a StoredForm enumeration with Unchanged, Hex and Siv, and a function storedFormOf that takes the session, the key, the text and the custom key. It keeps the present order: the encodeKeys membership and the empty text first, then the custom key text and the aesKeys membership. Encoding and decoding each switch on its result, so what remains in them is only the work that differs by direction.

I considered keeping customKeyFor and extracting just the first guard into a small helper. That removes one duplicated condition, but both functions would still have to call two helpers in the right order, and the null pointer would still stand for a form. The order is the part that must not diverge, so it belongs inside the shared function.

I also considered one function with a direction flag, as sivRun has. The two directions do not fail in the same way, though. Encoding gives no value when enciphering returns an empty string, while decoding has to check the decoder's success and then whether the bytes are plain text. A flag would mix those rules in one body, and the two public functions would still be needed as they are for callers.

The second repetition is smaller but belongs to the same decision. IsEncodedKey and IsAESKey both fetch the print session, test it for null and pass one member of its context to listHolds. I fold the lookup into the helper, which becomes sessionListHolds and takes a pointer to the PDECoreContext member to search. Each query then differs only in naming encodeKeys or aesKeys.

Inside that helper the search becomes std::any_of over the array. The type check has to stay: asString also answers for URLs, so comparing its result alone would let a URL item match a key, which the current loop does not allow. A missing print session and a list that is not an array both still yield false, as they do now.

Take a key that is in encodeKeys, the text "Ab" and a null custom key. Under the present lines the first guard does not apply, customKeyFor returns null because asString is null, and the result is ToHex of the text, "4162". Under the new lines storedFormOf returns StoredForm::Hex for the same reasons, and the Hex case returns "4162". Decoding "4162" with the same arguments selects Hex again and gives back "Ab".

Now take the stored value "4100" under the same key. The present decoder gets two bytes from FromHex, and isPlainText rejects them because the second is NUL, so there is no value. The new decoder records the success of FromHex in decoded, leaves the switch and applies the same isPlainText check, again with no value. A value that FromHex itself refuses leaves decoded false, so the plain-text check is never consulted for it, which matches the early return of today.

The Siv case needs the custom key text, and storedFormOf returns only the form. I read it again with customKey.asString() in that case. This is safe because Siv is returned only after the same pointer has been found non-null and its text non-empty. Returning a struct with the form and the pointer would avoid the second call, but it would leave a pointer that is meaningless for two of the three forms.

A failed encryption must still not fall back to bare hex, so the Siv case keeps the empty check and its comment. Both switches name every enumerator and have no default label, which lets a compiler with the usual warnings point out an unhandled form if a fourth is ever introduced. The encoder therefore ends with a plain return of no value after the switch, which the three current forms do not reach.

Callers should notice nothing. The job ticket and the views pass the administrator's custom key, while the finishing plug-in passes a null one for its page number. The output plug-in re-encodes stored values under a new key. All of them use the public functions, whose signatures and results I keep, and IsEncodedKey and IsAESKey also keep their names and answers. The opening comment does need rewording, since the shared order is no longer something two functions have to copy from each other.

The existing encoding tests probably exercise most of this already, and they should pass without modification. If I wanted to pin the refactoring down further, I would run a small table through both directions: an unlisted key, a listed key with empty text, a listed key with a null and with an empty custom key, a listed key outside aesKeys with a custom key, and a key in both lists with one. Each row should come back as the original text. Separate checks should confirm that "4100" gives no value and that a URL item in a list matches no key.

@@ -1,8 +1,8 @@
 /*
  * Turns setting values into their stored text and back. The session's encodeKeys list decides
  * whether a key is encoded at all; the aesKeys list and a non-empty custom key then choose AES-SIV
- * over bare hex. Encoding and decoding make these choices in the same order, so both need the same
- * lists and custom key for a value to survive the round trip. The custom key itself is read from
+ * over bare hex. Encoding and decoding both take this choice from storedFormOf, and both need the
+ * same lists and custom key for a value to survive the round trip. The custom key itself is read from
  * the admin settings.
  */
 #include "pde/Encoding.h"
@@ -25,15 +25,16 @@
 constexpr size_t kSivTagLength = pde::kAEADTagLength;
 constexpr size_t kSivKeyLength = 64;  // two AES-256 keys
 
-// A list that is not an array matches no key, and items that are not strings are passed over.
-bool listHolds(const cf::Value& list, const std::string& key) {
-    const cf::Array* items = list.asArray();
+// Whether one of the session's encode lists holds key. Without a print session, or with a list that
+// is not an array, no key matches; items that are not strings are passed over.
+bool sessionListHolds(ZRSession session, cf::Value PDECoreContext::*list, const std::string& key) {
+    const pde::PrintSession* print = pde::PrintOf(session);
+    const cf::Array* items = print ? (print->context.*list).asArray() : nullptr;
     if (!items) return false;
-    for (const cf::Value& item : *items) {
-        const std::string* s = item.is(cf::Type::String) ? item.asString() : nullptr;
-        if (s && *s == key) return true;
-    }
-    return false;
+    return std::any_of(items->begin(), items->end(), [&key](const cf::Value& item) {
+        // asString also answers for URLs, which must not match.
+        return item.is(cf::Type::String) && *item.asString() == key;
+    });
 }
 
 // A text that can travel as a C string and a property-list string.
@@ -69,13 +70,11 @@
 namespace pde {
 
 bool IsEncodedKey(ZRSession session, const std::string& key) {
-    PrintSession* print = PrintOf(session);
-    return print && listHolds(print->context.encodeKeys, key);
+    return sessionListHolds(session, &PDECoreContext::encodeKeys, key);
 }
 
 bool IsAESKey(ZRSession session, const std::string& key) {
-    PrintSession* print = PrintOf(session);
-    return print && listHolds(print->context.aesKeys, key);
+    return sessionListHolds(session, &PDECoreContext::aesKeys, key);
 }
 
 std::string EncipherWithCustomKey(const std::string& plain, const std::string& keyText) {
@@ -100,12 +99,21 @@
 
 namespace {
 
-// The custom key text when one is given and the key is AES-listed.
-const std::string* customKeyFor(ZRSession session, const std::string& key, const cf::Value& customKey) {
+enum class StoredForm {
+    Unchanged,  // the text itself
+    Hex,        // bare hex of the text
+    Siv,        // hex of the text enciphered with the custom key
+};
+
+// The form that text has, or is to get, under key. Encoding and decoding both ask here, so they
+// cannot choose differently. Siv is returned only when customKey holds a non-empty text.
+StoredForm storedFormOf(ZRSession session, const std::string& key, const std::string& text,
+                        const cf::Value& customKey) {
+    // Unlisted keys and empty text are copied unchanged.
+    if (!pde::IsEncodedKey(session, key) || text.empty()) return StoredForm::Unchanged;
     const std::string* k = customKey.asString();
-    // Null sends both callers down the bare hex path.
-    if (!k || k->empty() || !pde::IsAESKey(session, key)) return nullptr;
-    return k;
+    if (!k || k->empty() || !pde::IsAESKey(session, key)) return StoredForm::Hex;
+    return StoredForm::Siv;
 }
 
 }  // namespace
@@ -114,29 +122,38 @@
                                                  const cf::Value& customKey, ZRSession session) {
     const std::string* t = text.asString();
     if (!t) return {};
-    // Unlisted keys and empty text are copied unchanged.
-    if (!pde::IsEncodedKey(session, key) || t->empty()) return cf::Value::string(*t);
-    if (const std::string* k = customKeyFor(session, key, customKey)) {
-        std::string hex = pde::EncipherWithCustomKey(*t, *k);
-        // A failed encryption gives no value instead of falling back to bare hex.
-        return hex.empty() ? cf::Value() : cf::Value::string(hex);
+    switch (storedFormOf(session, key, *t, customKey)) {
+        case StoredForm::Unchanged:
+            return cf::Value::string(*t);
+        case StoredForm::Hex:
+            return cf::Value::string(pde::ToHex(*t));
+        case StoredForm::Siv: {
+            std::string hex = pde::EncipherWithCustomKey(*t, *customKey.asString());
+            // A failed encryption gives no value instead of falling back to bare hex.
+            return hex.empty() ? cf::Value() : cf::Value::string(hex);
+        }
     }
-    return cf::Value::string(pde::ToHex(*t));
+    return {};
 }
 
 cf::Value MyCFStringCreateCopyWithDecodeArgument(const std::string& key, const cf::Value& stored,
                                                  const cf::Value& customKey, ZRSession session) {
     const std::string* s = stored.asString();
     if (!s) return {};
-    if (!pde::IsEncodedKey(session, key) || s->empty()) return cf::Value::string(*s);
     std::string plain;
-    if (const std::string* k = customKeyFor(session, key, customKey)) {
-        if (!pde::DecipherWithCustomKey(*s, *k, &plain)) return {};
-    } else if (!pde::FromHex(*s, &plain)) {
-        return {};
+    bool decoded = false;
+    switch (storedFormOf(session, key, *s, customKey)) {
+        case StoredForm::Unchanged:
+            return cf::Value::string(*s);
+        case StoredForm::Hex:
+            decoded = pde::FromHex(*s, &plain);
+            break;
+        case StoredForm::Siv:
+            decoded = pde::DecipherWithCustomKey(*s, *customKey.asString(), &plain);
+            break;
     }
     // Hex 4162 decodes to "Ab", but 4100 holds a NUL byte and gives no value.
-    return isPlainText(plain) ? cf::Value::string(plain) : cf::Value();
+    return decoded && isPlainText(plain) ? cf::Value::string(plain) : cf::Value();
 }
 
 cf::Value MyCopyCustomEncryptionKeyArgument(ZRSession session) {
